Taking a single member out of an object set costs far more than it should. Removal compares the item with members all over the set, then rebuilds the whole per-node index, even when the last member goes. Pruning deleted members also builds a second index beside the first, and holds scans the member list although the index can answer. Make removal, pruning and holds use and maintain the existing index, so that large sets stay cheap to edit. Results, member order and which sets are listed under a node must stay as they are.

The index in positions_ exists so that work on one node looks only at the members on that node. In add this already works: it fetches the list of positions for the item's node and compares only those members. The operations that take members out, and the membership question in holds, do not get the same benefit, and that is the imbalance I want to fix.

In remove, the present code runs std::find_if over all of items_ with sameAs until it meets an alike member. An item the set does not hold is therefore compared with every member before the answer is false. When the member is found, it is erased and reindex starts over: it swaps positions_ into a local map called before, then looks up each remaining member's node and pushes its position into a freshly allocated list.

That makes removing members one at a time quadratic with a heavy constant. With 1000 members on 1000 different nodes, removing the last one costs 1000 comparisons and then a rebuild of 999 map entries, although no other member has changed its position. The vector erase is also linear for a member near the front, but it only moves elements, whereas the rebuild hashes and allocates.

For the search, remove can rely on the same fact that add relies on: two alike items stand on one node. So I look up the item's node in positions_, answer false at once when there is no entry, and otherwise compare only the members in that entry. The lists are ascending, so the first alike position in the list is also the first alike member in member order. That keeps the present rule that only the first such member goes.

This search is the same one add performs before it tries to merge, so both should share it. A small helper, findAlike, takes the items, one node's positions and the item, and returns an iterator into the positions. In add it is only compared with end, so an item already held is still refused before any merge is tried. In remove the iterator also says which position to erase.

After one erasure the correction to the index is simple: each position above the removed one drops by one, and all others stay. The helper closeGap walks the entries and goes through each list from its back, stopping at the first position that is not above the gap. This still visits every node's entry, but it needs no lookup per member and no allocation. When the removed member was the last one, there is nothing to shift and I skip the walk altogether.

I considered walking only the members after the gap and finding each one's entry by its node. For a short tail that would visit fewer entries, but it brings back a hash lookup per member and a search inside each list. Keeping stable slots with tombstones instead of positions would avoid shifting, but items returns the plain vector by reference, so the members have to stay contiguous. Shifting the positions is the smallest step that fits the data as it is.

A small example shows that the outcome is unchanged. Take a set with a at position 0, grid.f[0:2] at 1 and b at 2, so the index holds [0], [1] and [2] for the three nodes. Today, removing grid.f[0:2] compares two members, erases one, and builds a new map with a at [0] and b at [1]. With the new code the entry for grid gives position 1 after one comparison, that entry is dropped, a keeps [0], and b goes from [2] to [1].

A node with two members tests the other path. If the path grid is at 0, a at 1 and grid.f[5] at 2, the list for grid is [0, 2]. Removing the path grid leaves [2], so the entry survives and the set stays listed under grid. Closing the gap then gives [1] for grid and [0] for a, which is what a full rebuild gives today.

The order of steps inside remove matters. The argument may be a reference into items_, since callers can pass an element of what items returns, so it must not be read once the erase has happened. I therefore do the lookup and the index work first and erase the member last. This also means dropHeld runs while the member still holds a reference to its node's record, so the key it receives belongs to a live object.

Pruning can drop many members at once, and closing gaps one by one would be wasteful there, so reindex keeps that job. It does not need a second map, though. Members only disappear before it runs, so every remaining node already has an entry and is already listed. I clear the lists in place, refill them in member order, and then erase the entries that stayed empty, calling dropHeld for each. The noteHeld call in reindex has no case left to serve, so it goes.

In holds, the present loop goes over items() and returns true when a member is alike or stands on the item's node. The first condition is covered by the second, so the real question is whether any live member is on that node. Calling items() first still prunes exactly when it does today. After that, an entry in positions_ means a live member, and a count answers the question. I keep the pruning call because dropping it would delay when deleted members leave the set, which could probably show if a deletion is later undone.

What a test should pin down is that the index and the list agree after removals from the front, middle and end, including a node with several members. On the set's side that means items() in order, on() for each affected node, and add refusing an item that is still held but accepting one just removed. On the shared table, holding(node) should name the set once while a member remains on the node, and no longer name it after the last one goes. VFnMesh walks the sets that holding returns, so a stale or doubled entry there would matter. The comment at the top of the file also has to change, because it says that remove goes through reindex.

@@ -1,12 +1,13 @@
 /*
  * Keeps a set's members in order, an index from each member's node to its ascending positions, and
- * a table shared by all sets that lists, per node, the sets holding members on it. remove and the
- * pruning in items rebuild the index through reindex, which also updates that table, so a set
- * stays listed under a node exactly while it holds a member there.
+ * a table shared by all sets that lists, per node, the sets holding members on it. remove corrects
+ * the index in place; the pruning in items refills it through reindex. Both unlist a node that
+ * loses its last member, so a set stays listed under a node exactly while it holds a member there.
  */
 #include "host/src/scene/SetMembers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace vexa_host {
@@ -14,6 +15,26 @@
 namespace {
 
 using Holders = std::unordered_map<const ObjectRecord*, std::vector<SetMembers*>>;
+
+using Positions = std::vector<size_t>;
+
+// The place in positions (those of the item's node) of the first member alike; the end when none
+// is. Members on other nodes are never alike.
+Positions::iterator findAlike(const std::vector<SelectionItem>& items, Positions& positions, const SelectionItem& item) {
+    return std::find_if(positions.begin(), positions.end(),
+                        [&items, &item](size_t position) { return items[position].sameAs(item); });
+}
+
+// Moves every position above the removed one down by one. Each list ascends, so it is walked from
+// its back and left at the first position below the gap.
+void closeGap(std::unordered_map<const ObjectRecord*, Positions>& index, size_t removed) {
+    for (auto& entry : index) {
+        Positions& positions = entry.second;
+        for (auto position = positions.rbegin(); position != positions.rend() && *position > removed; ++position) {
+            --*position;
+        }
+    }
+}
 
 // Never destroyed: sets of nodes that outlive the library's statics still drop their entries.
 Holders& holders() {
@@ -56,9 +77,7 @@
     std::vector<size_t>& positions = positions_[item.node.record().get()];
     // Every member on the node is tested for equality before any merge, so an item already held is
     // refused, not merged.
-    for (size_t position : positions) {
-        if (items_[position].sameAs(item)) return false;
-    }
+    if (findAlike(items_, positions, item) != positions.end()) return false;
     for (size_t position : positions) {
         if (mergeComponent(items_[position], item)) {
             if (merged != nullptr) *merged = true;
@@ -74,12 +93,23 @@
 }
 
 bool SetMembers::remove(const SelectionItem& item) {
-    auto it = std::find_if(items_.begin(), items_.end(), [&item](const SelectionItem& other) { return other.sameAs(item); });
-    if (it == items_.end()) return false;
-    // Only the first alike member goes; erasing shifts later positions, so the whole index is
-    // rebuilt.
-    items_.erase(it);
-    reindex();
+    auto entry = positions_.find(item.node.record().get());
+    if (entry == positions_.end()) return false;
+    Positions& positions = entry->second;
+    // Only the first alike member goes; positions ascend, so it is the first in member order too.
+    auto alike = findAlike(items_, positions, item);
+    if (alike == positions.end()) return false;
+    const size_t removed = *alike;
+    positions.erase(alike);
+    if (positions.empty()) {
+        dropHeld(entry->first);
+        positions_.erase(entry);
+    }
+    // Nothing stands after the last member, so its removal shifts no position.
+    if (removed + 1 < items_.size()) closeGap(positions_, removed);
+    // Erased last: the item may be a reference into items_, and the member keeps its node's record
+    // alive while the node is unlisted.
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(removed));
     return true;
 }
 
@@ -93,11 +123,10 @@
 }
 
 bool SetMembers::holds(const SelectionItem& item) {
-    for (const SelectionItem& member : items()) {
-        // Also true when a member merely stands on the item's node.
-        if (member.sameAs(item) || member.node == item.node) return true;
-    }
-    return false;
+    // Prunes first, so that a node still indexed has a live member.
+    items();
+    // Also true when a member merely stands on the item's node.
+    return positions_.count(item.node.record().get()) != 0;
 }
 
 std::vector<SelectionItem> SetMembers::on(const VObject& node) const {
@@ -110,19 +139,21 @@
     return found;
 }
 
+// Refills the index after items_ lost members. None is new, so every member's node is indexed and
+// listed already, and only nodes left with no member have to be unlisted.
 void SetMembers::reindex() {
-    std::unordered_map<const ObjectRecord*, std::vector<size_t>> before;
-    before.swap(positions_);
+    // Emptied, not erased: a node that keeps members keeps its entry and its list's room.
+    for (auto& entry : positions_) entry.second.clear();
     for (size_t position = 0; position < items_.size(); ++position) {
-        const ObjectRecord* node = items_[position].node.record().get();
-        std::vector<size_t>& positions = positions_[node];
-        // Nodes indexed before stay listed and only new ones are noted, so no set is listed twice
-        // under a node; nodes left with no member are unlisted below.
-        if (positions.empty() && before.count(node) == 0) noteHeld(node);
-        positions.push_back(position);
+        positions_[items_[position].node.record().get()].push_back(position);
     }
-    for (const auto& entry : before) {
-        if (positions_.count(entry.first) == 0) dropHeld(entry.first);
+    for (auto entry = positions_.begin(); entry != positions_.end();) {
+        if (entry->second.empty()) {
+            dropHeld(entry->first);
+            entry = positions_.erase(entry);
+        } else {
+            ++entry;
+        }
     }
 }
 
